The `NControl2D` cases drive the four directions only from d-pad buttons, so each raw reading they see is 0 or 1. A partly pushed stick, which is where limiting to the unit circle differs from plain scaling, is never tried on the 2D control. Its response power, its ramp delay, and the ramp's dependence on game time are not checked either. Please cover analog pushes on the 2D control, including a stick working against the d-pad, together with these response settings, so that a mistake in the combining or shaping of directions shows up. Existing checks must stay in force.

The fixture for the 2D control binds North, South, East and West of the group Walk to the four d-pad buttons and to nothing else. A button reads 0 or 1, so every vector that reaches `NControl2D` has axis differences of -1, 0 or 1. The length before limiting is therefore 0, 1 or the square root of 2, and never anything between 0 and 1.

That set of inputs is too coarse for the contract of the class. `NControl2D` promises the difference of the two axes, limited to the unit circle, shaped by its response and shared out again among the four controls. An implementation that always normalised the vector to length 1 would pass the d-pad rows, because their non-zero results all have length 1 anyway. A player who pushes a stick halfway would then walk at full speed, and no case here would notice.

The response has a similar gap. `responsePower` has no visible effect on a length of 1, since 1 raised to any power is 1. The ramp set-up in the turning test sets `rampStartValue` and `rampThreshold` but no `rampDelay`. The header describes that member as the seconds after the ramp's start before the cap rises, and that deserves a check of its own.

I want the sticks available in the same fixture as the d-pad. Binding them to the existing Walk controls, next to the buttons, keeps `Value` and the registered `walk` object usable as they are. It also makes it possible to play one device against the other. A separate group would need a second registration and a second way to query it, with nothing gained. A centred stick reads 0, so the d-pad cases should keep their results.

East and west go on the horizontal axis of the left stick. For north and south the obvious choice is a vertical axis, but the sign convention of `Axis_XboxLSY` against SDL's downward-positive readings is a separate question. I do not want a test of the 2D arithmetic to depend on it. The horizontal axis of the right stick serves just as well, because the control only sees four magnitudes, and a comment explains the choice. Opposite directions of one axis can be bound side by side, since `IsSameInput` compares the axis number and the sign of the direction.

The readings have to be exact for the expected values to be simple. `StickHalf` is 18944 and reads 0.5. The shaping of a stick reaches 1 at 31744 from the centre, so I name that number `StickFull` beside the axis inputs. With these two readings and their negatives, every expected value can be worked out by hand.

Take the left stick half to the west and the right stick half towards north. With the present bindings, none of the Walk controls listens to an axis, so all four directions read 0. With the sticks bound, north and west each have a raw reading of 0.5. The length is about 0.7071, which lies inside the circle, so both should stay at 0.5. A control that normalised everything would give 0.7071 each, and the check would catch it.

The second telling input is the left stick fully east with the right stick half north. The vector (1, 0.5) has a length of about 1.118, so it is scaled back to the circle. East becomes 2 divided by the square root of 5, about 0.894, and north becomes half of that, about 0.447. This pins that limiting keeps the direction, whereas clamping each axis separately would leave east at 1. A full push to the south-west gives 0.7071 twice, the same as the buttons do.

Opposing devices exercise the difference itself with unequal magnitudes. With west held on the d-pad and the stick half east, west should read 0.5 and east 0. With the stick fully east the two cancel, and after the button is released the stick alone gives east 1. The d-pad rows can only cancel 1 against 1, so they do not show that the remainder keeps its size.

For the response power I set `responsePower` to 2. A half push east then reads 0.25. The half diagonal is the interesting one: the length 0.7071 squared is 0.5, and shared between two directions it gives about 0.3536 each. Raising each axis on its own would give 0.25 each instead. So this case pins that the power acts on the length of the vector, as the comment on `NControl2D` describes.

The delay test uses 0.25 s, which is sixteen ticks of 1/64 s. Thirteen ticks of east end twelve ticks after the start, so the value has to stay at 0.5 throughout. Thirteen further ticks in another direction end twenty-five ticks after the start. If the turn was to the north, the ramp has kept its start time and must have risen by then. If it was to the west, the ramp has started again only twelve ticks earlier and must still read 0.5. I keep clear of the sixteenth tick itself, because whether the cap rises on it or just after it is not something the header settles.

The last test covers the clock. The group belongs to the game step, and the fixture's `Frame` runs one step of no time while the game is paused, so a ramp must stand still during a pause and climb again afterwards. A frame with two game steps should bring the ramp as far as two frames with one step each. Both comparisons can use exact equality, because the steps are 1/64 s and the arithmetic is the same in both runs.

Three tests now want a ramp from half speed, so setting the start value and threshold moves into one helper of the fixture, with the same 0.5 and 0.25. The four `EXPECT_NEAR` lines in the direction table are needed by the stick and power tables too, so they move into a shared helper with the same tolerance of 1e-6. Each caller keeps or adds a `SCOPED_TRACE` around its table rows, because a failure inside a helper would otherwise not say which row it belongs to.

The two comments that describe the fixture as bound to the d-pad have to mention the sticks. Everything else stays as it is. Since `Push` moves only the sticks and `Hold` moves only the d-pad, a test can leave one device where it is while it moves the other, and the comment on `Push` should say so.

@@ -3,7 +3,8 @@
  * edges, repeats, the primary device, and four directions combined into one 2D control. A test
  * sets buttons or axes on the virtual pad, advances with Frame, or with Poll and Tick where the
  * passes matter separately, and then queries the registry by group and control name. The 2D tests
- * extend the same fixture with a group bound to the d-pad.
+ * extend the same fixture with a group bound to the d-pad and to the two sticks, and also vary the
+ * response of the control: its power, its ramp and the delay of the ramp.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr auto Pad = &NDefinedInput::Pad;
 
 const NDefinedInput LeftStickRight = NDefinedInput::Axis(NDefinedInput::Axis_XboxLSX, 1.0f);
+const NDefinedInput LeftStickLeft = NDefinedInput::Axis(NDefinedInput::Axis_XboxLSX, -1.0f);
+const NDefinedInput RightStickRight = NDefinedInput::Axis(NDefinedInput::Axis_XboxRSX, 1.0f);
+const NDefinedInput RightStickLeft = NDefinedInput::Axis(NDefinedInput::Axis_XboxRSX, -1.0f);
+
+// The smallest stick reading that reads exactly 1.
+constexpr int StickFull = 31744;
 
 const NHashedString FrameGroup("Frame");
 const NHashedString StepGroup("Step");
@@ -188,7 +195,7 @@
 	}
 }
 
-// The four d-pad directions as one 2D control of a game-step group.
+// Four directions, each on the d-pad and on a stick, as one 2D control of a game-step group.
 class NControl2DTest : public NControlConfigTickTest
 {
 protected:
@@ -206,6 +213,12 @@
 		Bind("Walk", "South", Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 		Bind("Walk", "East", Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
 		Bind("Walk", "West", Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+		// North and south are on the right stick's horizontal axis, so that no check here rests on
+		// which way a vertical axis counts.
+		Bind("Walk", "North", RightStickRight);
+		Bind("Walk", "South", RightStickLeft);
+		Bind("Walk", "East", LeftStickRight);
+		Bind("Walk", "West", LeftStickLeft);
 	}
 
 	// Holds exactly the named directions ("NE": north and east) for one frame.
@@ -225,6 +238,30 @@
 		return registry->GetValue(NHashedString("Walk"), NHashedString(direction));
 	}
 
+	// Holds the sticks at these raw readings for one frame; a negative one points west or south.
+	// The d-pad stays as it is, just as Hold leaves the sticks.
+	void Push(int eastward, int northward)
+	{
+		pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, eastward);
+		pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, northward);
+		Frame();
+	}
+
+	void ExpectDirections(float north, float south, float east, float west)
+	{
+		EXPECT_NEAR(Value("North"), north, 1e-6);
+		EXPECT_NEAR(Value("South"), south, 1e-6);
+		EXPECT_NEAR(Value("East"), east, 1e-6);
+		EXPECT_NEAR(Value("West"), west, 1e-6);
+	}
+
+	// A ramp from half speed, as a game may give its 2D control.
+	void RampFromHalf()
+	{
+		walk->rampStartValue = 0.5f;
+		walk->rampThreshold = 0.25f;
+	}
+
 	NControl2D* walk = nullptr;
 };
 
@@ -245,18 +282,13 @@
 	{
 		SCOPED_TRACE(c.held);
 		Hold(c.held);
-		EXPECT_NEAR(Value("North"), c.north, 1e-6);
-		EXPECT_NEAR(Value("South"), c.south, 1e-6);
-		EXPECT_NEAR(Value("East"), c.east, 1e-6);
-		EXPECT_NEAR(Value("West"), c.west, 1e-6);
+		ExpectDirections(c.north, c.south, c.east, c.west);
 	}
 }
 
 TEST_F(NControl2DTest, TurningBackRestartsTheRampAndTurningAsideKeepsIt)
 {
-	// A ramp from half speed, as a game may give its 2D control.
-	walk->rampStartValue = 0.5f;
-	walk->rampThreshold = 0.25f;
+	RampFromHalf();
 	const struct
 	{
 		const char* turn;
@@ -289,6 +321,112 @@
 	}
 }
 
+TEST_F(NControl2DTest, AStickIsLimitedToTheUnitCircleAndKeptInsideIt)
+{
+	const float diagonal = std::sqrt(0.5f);
+	const float root5 = std::sqrt(5.0f);
+	// Two halves have the length 0.7071 and stay as they are. Full and half have the length
+	// 1.118 and are scaled back to 1 in the same direction.
+	const struct
+	{
+		const char* push;
+		int eastward, northward;
+		float north, south, east, west;
+	} cases[] = {
+	    {"half east", StickHalf, 0, 0, 0, 0.5f, 0},
+	    {"half north-west", -StickHalf, StickHalf, 0.5f, 0, 0, 0.5f},
+	    {"full east, half north", StickFull, StickHalf, 1.0f / root5, 0, 2.0f / root5, 0},
+	    {"full south-west", -StickFull, -StickFull, 0, diagonal, 0, diagonal},
+	    {"centred", 0, 0, 0, 0, 0, 0},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.push);
+		Push(c.eastward, c.northward);
+		ExpectDirections(c.north, c.south, c.east, c.west);
+	}
+}
+
+TEST_F(NControl2DTest, AStickAgainstTheDPadLeavesTheDifference)
+{
+	Hold("W");
+	Push(StickHalf, 0);
+	ExpectDirections(0, 0, 0, 0.5f);
+	Push(StickFull, 0);
+	ExpectDirections(0, 0, 0, 0);
+	// Only the d-pad is let go; the stick is still fully east.
+	Hold("");
+	ExpectDirections(0, 0, 1, 0);
+}
+
+TEST_F(NControl2DTest, ThePowerShapesTheLengthAndNotEachAxis)
+{
+	walk->responsePower = 2.0f;
+	Push(StickHalf, 0);
+	ExpectDirections(0, 0, 0.25f, 0);
+	// The length 0.7071 squared is 0.5, of which each direction gets 0.7071; squaring each axis
+	// would give 0.25.
+	Push(StickHalf, StickHalf);
+	const float shared = 0.5f * std::sqrt(0.5f);
+	ExpectDirections(shared, 0, shared, 0);
+	Push(StickFull, 0);
+	ExpectDirections(0, 0, 1, 0);
+}
+
+TEST_F(NControl2DTest, TheRampWaitsForItsDelayAndTurningBackRestartsTheWait)
+{
+	RampFromHalf();
+	// Sixteen ticks.
+	walk->rampDelay = 0.25f;
+	const struct
+	{
+		const char* turn;
+		const char* to;
+		bool restarts;
+	} cases[] = {{"W", "West", true}, {"N", "North", false}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.turn);
+		Hold("");
+		for (int tick = 0; tick < 13; ++tick)
+		{
+			Hold("E");
+			EXPECT_EQ(Value("East"), 0.5f);
+		}
+		// Ends 25 ticks after the first one of east, but only 12 after the first one of the turn.
+		for (int tick = 0; tick < 13; ++tick)
+			Hold(c.turn);
+		if (c.restarts)
+			EXPECT_EQ(Value(c.to), 0.5f);
+		else
+			EXPECT_GT(Value(c.to), 0.5f);
+		for (int tick = 0; tick < 13; ++tick)
+			Hold(c.turn);
+		EXPECT_GT(Value(c.to), 0.5f);
+	}
+}
+
+TEST_F(NControl2DTest, TheRampRunsOnGameTime)
+{
+	RampFromHalf();
+	for (int tick = 0; tick < 3; ++tick)
+		Hold("E");
+	const float threeSteps = Value("East");
+	ASSERT_GT(threeSteps, 0.5f);
+	game->paused = true;
+	for (int tick = 0; tick < 10; ++tick)
+		Hold("E");
+	EXPECT_EQ(Value("East"), threeSteps) << "a paused game lets no time pass";
+	game->paused = false;
+	Hold("E");
+	EXPECT_GT(Value("East"), threeSteps);
+	// From the start again, the second and third step now in one frame.
+	Hold("");
+	Hold("E");
+	Frame(2);
+	EXPECT_EQ(Value("East"), threeSteps) << "steps count, not frames";
+}
+
 TEST_F(NControl2DTest, AGroupLackingOneOfTheFourLeavesTheControlsAlone)
 {
 	// This group has neither "Gone" nor "West". Registering still returns an object, but north and
